When ULM_addcompcons refuses a pair because a variable is already in a complementarity constraint, the text gives only the variable's number. In a long list, or after several calls, the user has to search for both places by hand.

The text should also say which entry of indexList1 or indexList2 repeats the variable. It should name the pair that already has the variable: either a stored constraint, with its name if it has one, or an earlier pair of the same call. A variable paired with itself should be reported as such. The existing two lines, the return code and the set of accepted calls stay the same.

The pairing loop takes each pair as a from list1 and b from list2 and checks both against the scratch copy partner. If a is taken, or a equals b, it sets repeated to a. Otherwise, if b is taken, it sets repeated to b. It then prints the general rule and "Variable %d appears more than once. Please reformulate." before it returns UM_RC_BAD_CON_INDEX. The position i and the list are known at that moment, but neither reaches the text.

The message therefore leaves out the two facts a user needs: where the offending entry is, and what it collides with. Take an empty problem and one call with the pairs (0,1) and (2,0). Today the user reads that variable 0 appears more than once. That is true, but it points neither to the second entry of indexList2 nor to the first pair. If the earlier pair came from another call, even a careful reading of the current lists finds only one occurrence.

A variable paired with itself is more confusing still. With the single pair (5,5) and variable 5 otherwise free, the text is the same sentence about variable 5 appearing more than once. The user may look for a second pair that does not exist. The condition a == b is already tested in the loop, so the text can state the cause directly.

I keep the two existing lines as they are and print the details after them. Anyone who matches on those sentences still finds them, and the indented style suits a continuation line. The first new line names the entry, for example "indexList2[1]=0." The next line names the pair that holds the variable. For the pairs (0,1) and (2,0) it reads "Pair 0 of this call already pairs variables 0 and 1."

The holder can be in one of two places. Pairs from before this call are in ccIndexVars1 and ccIndexVars2, and numCompCons gives their number. Pairs of this call are still only in list1 and list2, at positions below i, because the loop works on a scratch copy. I search the stored pairs first and then the earlier part of the call. Suppose the problem stores one pair (4,7) and the call passes (3,7). The details are then "indexList2[0]=7." and "Stored complementarity constraint 0 already pairs variables 4 and 7."

The stored lists have already been resized to total when the repeat test runs, so their new tail holds no pairs yet. The search has to stop at numCompCons, which still holds the old count at that point. The comment at the resize already explains why those slots are not read as pairs, and it should now mention this search too, since a later reordering could break it.

One alternative is a second scratch array that records the owning pair for every variable as the loop runs. It would make the lookup immediate, but every accepted call would pay for it in memory and in writes. A linear search that runs only once a call has been refused is simpler and costs accepted calls nothing. I also keep reporting just the first repeat. Going on past a refused pair would raise the question of whether its variables count as taken, and the answer would change what later lines say.

The loop should record which list is at fault instead of leaving the printing code to work it out from the variable number. I replace the sentinel -1 with a list number: 0 for no fault, 1 or 2 for the list. The order of the tests does not change, so when both variables of a pair are taken, the entry in indexList1 is still the one reported. For (5,5) the list is 1, and an extra line says that indexList2 holds the same variable. If variable 5 also sits in an older pair, that pair is named as well, because both faults need fixing.

Names are optional: ccNames may be null, and single entries in it may be null too, since growth fills new slots with nullptr. The name line is therefore printed only when both the array and the entry exist. If the partner marks were ever set without a matching entry in the lists, the search would find nothing and the text would simply end after the entry line. The mixed-integer code also calls ULM_addcompcons on child contexts. It gets the same return code, and a refusal there only produces more text.

A test should capture the printed text through the puts callback and check four refusals: a repeat within one call, a repeat against a stored pair, the same against a named stored pair, and a self-pair. Each should also check for UM_RC_BAD_CON_INDEX and show that a valid call is still accepted afterwards. Putting the repeated variable once in indexList1 and once in indexList2 would pin down the list number. An existing test that compares the whole refusal text exactly would need checking, though matching on the old sentences keeps working.

@@ -8,6 +8,38 @@
 #include "core/print.h"
 
 namespace {
+
+// Position of the first of count pairs that contains variable v, or -1 when none does.
+int32_t findPairOf(const int32_t* vars1, const int32_t* vars2, int32_t count, int32_t v) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (vars1[k] == v || vars2[k] == v) return k;
+  }
+  return -1;
+}
+
+// Completes the text on a repeated variable: the entry that repeats it (entry i of index list 1 or
+// 2, as list tells) and the pair that has it already. Runs for a refused call only, so a plain
+// search will do.
+void printRepeatedSource(UM_context* ctx, const int32_t* list1, const int32_t* list2, int32_t i, int32_t list) {
+  const int32_t v = list == 1 ? list1[i] : list2[i];
+  ulm_printf(ctx, "       indexList%d[%d]=%d.\n", list, i, v);
+  if (list1[i] == list2[i])
+    ulm_printf(ctx, "       indexList2[%d]=%d too: a variable cannot be paired with itself.\n", i, v);
+  // The stored pairs come first, then those ahead of pair i in this call.
+  const int32_t stored = findPairOf(ctx->ccIndexVars1, ctx->ccIndexVars2, ctx->modelHdr.numCompCons, v);
+  if (stored >= 0) {
+    ulm_printf(ctx, "       Stored complementarity constraint %d already pairs variables %d and %d.\n", stored,
+               ctx->ccIndexVars1[stored], ctx->ccIndexVars2[stored]);
+    if (ctx->ccNames != nullptr && ctx->ccNames[stored] != nullptr)
+      ulm_printf(ctx, "       Its name is %s.\n", ctx->ccNames[stored]);
+    return;
+  }
+  const int32_t earlier = findPairOf(list1, list2, i, v);
+  if (earlier >= 0) {
+    ulm_printf(ctx, "       Pair %d of this call already pairs variables %d and %d.\n", earlier, list1[earlier],
+               list2[earlier]);
+  }
+}
 
 // Appends the pairs once every check has passed; a refused call leaves the
 // pair lists and partner marks as they were.
@@ -48,7 +80,8 @@
   // count may still exceed the 32-bit range.
   const int64_t total = static_cast<int64_t>(old) + count;
   // The lists get room before the duplicate test below. If that test refuses the call, numCompCons
-  // still holds the old count, so the extra slots are not read as pairs.
+  // still holds the old count, so the extra slots are not read as pairs. The search for the pair
+  // that holds a repeated variable relies on this as well.
   um_resize(ctx, &ctx->ccIndexVars1, total);
   um_resize(ctx, &ctx->ccIndexVars2, total);
   // The value -1 marks a variable without a partner, which is what the pairing loop tests for.
@@ -63,17 +96,21 @@
   // Each pair marks the scratch copy at once, so repeats are found within this call as well as
   // against earlier ones. With pairs (0,1) and (2,0), the first sets partner[0] = 1; the second
   // then finds variable 0 taken and is refused. A variable paired with itself is refused too.
+  // The first repeat ends the call; its text names the list entry and the pair that has the
+  // variable, here indexList2[1] and pair 0.
   for (int32_t i = 0; i < count; ++i) {
     const int32_t a = list1[i];
     const int32_t b = list2[i];
-    int32_t repeated = -1;
+    int32_t repeatedList = 0;  // 1 or 2: the index list whose entry i repeats a variable
     if (partner[a] != -1 || a == b)
-      repeated = a;
+      repeatedList = 1;
     else if (partner[b] != -1)
-      repeated = b;
-    if (repeated >= 0) {
+      repeatedList = 2;
+    if (repeatedList != 0) {
+      const int32_t repeated = repeatedList == 1 ? a : b;
       ulm_printf(ctx, "ERROR: Ulmora only allows a variable to appear once in a complementarity constraint.\n");
       ulm_printf(ctx, "Variable %d appears more than once.  Please reformulate.\n", repeated);
+      printRepeatedSource(ctx, list1, list2, i, repeatedList);
       return UM_RC_BAD_CON_INDEX;
     }
     partner[a] = b;
